The regrowth test in the GPX crossover suite accepts any colouring as a child, as long as it scores at least the level and sits among the last samples. A regrowth that returned colourings unrelated to the elites, or built each child from one elite twice, would pass.

I want the suite to tie each regrown child that is not an elite's copy to two distinct elites it could be the GPX child of. This should also hold when the level is too low for any child to be replaced, including with just two elites. The check itself needs known positive and negative examples.

The regrowth test knows very little about the children it receives. For each sample it sets `copy` when the colouring matches one of the elites, and then expects `copy || i >= 25`. For the first 25 samples, the clones, this is a real statement, because a clone of no step must be its elite. For the last 15 the second operand is always true, so beyond the recounted score and the level nothing is asked of the colouring.

Take sample 30 and suppose the regrowth had put a freshly drawn colouring there that happens to score at the level. Then `copy` is false, `i >= 25` is true, and the expectation holds. The same happens if a child were built from one elite taken twice, which only relabels that elite's classes. Yet `regenerate` promises two distinct elites for each child, and that promise is the purpose of mixing crossover into the regrowth. It deserves a check of its own.

The most direct check would replay the regrowth draw for draw, as `plainGpx` does for a single crossover. I decide against it. The contract says that the first parent takes one uniform draw among the elites and the second one among the others, but it does not fix how the second draw maps to an index once the first parent is left out. A test that assumed one mapping would pin a detail nobody promised and could fail on a correct program.

What can be decided without the draws is whether a colouring could be the GPX child of two given parents. At colour c the child takes one of the largest classes, counted over unplaced vertices, of parent a or b by parity, and that class gets colour c whole. Only vertices left over after k colours may have any colour. So `couldBeGpxChild` walks the colours, tries each tied class that has colour c throughout in the child, and succeeds when the colours or the unplaced vertices run out.

Trying every tie matters. A leftover vertex may by chance receive the colour of a class that was taken, so two tied classes can both look as if they were the one taken. Settling for the first match could reject a legitimate child. The recursion explores both. It stays cheap, because a branch opens only where a whole tied class already has the right colour in the child.

Both the plain crossover and the recogniser need the parent's largest classes in colour order. In `plainGpx` that grouping sits inside the loop, where it builds the sets, finds the largest size and collects the tied colour indices. I move it into `largestClasses`, which returns the tied classes themselves, so the rule is stated once. Keeping colour order is essential, since the tie draw indexes that list. One class still means no draw and several still mean one `uniform01`, so the plain child and its draws do not change.

`std::erase_if` on the vector does the filtering. It needs C++20, which the program already relies on, since the graph header uses `std::span`. It also preserves the order of the classes it keeps, which is what the tie draw requires.

`hasTwoParents` then asks the question for every ordered pair of different elites. Both orders count, because parent a leads at the even colours and the result depends on who leads. The pairs are distinct by index, not by content, because two elites may hold the same colouring and still be two samples. That is why `eliteColorings` has to become a vector: a set would merge such elites, and a correct child of the two could then be refused. The copy test becomes a `std::count` over that vector and gives the same answer as the set lookup.

A checker that accepts everything would be worse than none, so it gets a small case worked by hand. Take k = 2 with parents 0 0 0 0 1 1 and 0 1 1 0 1 0. If the first parent leads, colour 0 takes vertices 0 to 3, and the second parent then offers vertices 4 and 5 as classes of one each. Colour 1 takes one of them, and the other may have any colour. So 0 0 0 0 1 0 and 0 0 0 0 0 1 are both children and must be accepted.

The colouring 0 0 0 0 0 0 must be refused. With the first parent leading, neither vertex 4 nor vertex 5 has colour 1. With the second leading, its classes tie at three vertices, and whichever one is taken, the first parent's largest remaining class has two vertices, both of which would need colour 1. The colouring 1 1 1 1 0 0 fails already at colour 0 in both orders, since every candidate class contains a vertex of colour 1. Under the present lines any of these four would pass as a late sample if its score allowed it.

The existing crossover test is a good place to check acceptance broadly. There the parents are known, and `gpxCrossover`'s child is already compared with the plain one over twenty seeds for each case, including tied classes, equal parents, and few colours that leave vertices over. Asking that each such child be recognised as coming from its own two parents covers those paths, and a recogniser that is too strict would show up there first.

In the regrowth at a real level, a sample must now be either a copy or the possible child of two elites, next to the unchanged expectation on the clones. This alone is not quite enough. If every child fell below the level and was replaced by a copy of its first parent, the new expectation would hold without testing any crossover.

So I want a second regrowth whose level is -1e9. The graph has 300 edges and each monochromatic edge costs 2, so no score goes below -600 and no child can be replaced. The `copy` alternative is then not needed, and all 15 children at indices 25 to 39 must pass `hasTwoParents`. It runs with 2 elites, the fewest the crossover accepts, where both must be the parents, and with 6, where there is a real choice.

The starting population can stay unwalked here, because the elites are simply its leading samples and their quality plays no role. Their colourings have to be saved before `regenerate`, since it reuses the population's buffers. A walk of no step leaves each child as the crossover made it, so what the test reads afterwards is the crossover's own output. A recogniser cannot prove which pair was drawn, and a coincidental match is possible in principle. With 50 vertices in 5 colours, though, an unrelated colouring would need whole classes of ten or more vertices in one prescribed colour, which is very unlikely.

@@ -1,5 +1,6 @@
 // The GPX crossover against a plain version built from sets, the draws it
-// makes, and the regrowth that mixes its children with the elites' clones.
+// makes, and the regrowth that mixes its children, each traced back to two
+// elites, with the elites' clones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 
 namespace tintara {
 namespace {
+
+// The classes of `parent` with the most vertices in `unplaced`, in colour
+// order, each without its placed vertices.
+std::vector<std::set<int32_t>> largestClasses(const std::vector<int32_t>& parent,
+                                              const std::set<int32_t>& unplaced, int32_t k) {
+  std::vector<std::set<int32_t>> classes(static_cast<std::size_t>(k));
+  for (int32_t v : unplaced) classes[parent[v]].insert(v);
+  std::size_t largest = 0;
+  for (const auto& members : classes) largest = std::max(largest, members.size());
+  std::erase_if(classes, [&](const auto& members) { return members.size() < largest; });
+  return classes;
+}
 
 // GPX as Galinier and Hao state it: colour c takes the largest class (of
 // the vertices still unplaced) of parent c mod 2, ties drawn among the
@@ -23,19 +36,12 @@
   std::set<int32_t> unplaced;
   for (int32_t v = 0; v < n; ++v) unplaced.insert(v);
   for (int32_t c = 0; c < k && !unplaced.empty(); ++c) {
-    const std::vector<int32_t>& parent = (c % 2 == 0 ? a : b).vertexColors;
-    std::vector<std::set<int32_t>> classes(static_cast<std::size_t>(k));
-    for (int32_t v : unplaced) classes[parent[v]].insert(v);
-    std::size_t largest = 0;
-    for (const auto& members : classes) largest = std::max(largest, members.size());
-    std::vector<int32_t> ties;
-    for (int32_t d = 0; d < k; ++d) {
-      if (classes[d].size() == largest) ties.push_back(d);
-    }
-    const int32_t taken =
+    const std::vector<std::set<int32_t>> ties =
+        largestClasses((c % 2 == 0 ? a : b).vertexColors, unplaced, k);
+    const std::set<int32_t>& taken =
         ties.size() == 1 ? ties[0]
                          : ties[scaledIndex(static_cast<int32_t>(ties.size()), random.uniform01())];
-    for (int32_t v : classes[taken]) {
+    for (int32_t v : taken) {
       child[v] = c;
       unplaced.erase(v);
     }
@@ -44,9 +50,48 @@
   return child;
 }
 
+// Whether some draws make `child` the GPX child of `a` and `b`, from colour
+// `c` on with `unplaced` still to place: one of the parent's largest classes
+// has colour c whole, and what k colours leave may have any colour.
+bool couldBeGpxChild(const std::vector<int32_t>& a, const std::vector<int32_t>& b,
+                     const std::vector<int32_t>& child, int32_t k,
+                     const std::set<int32_t>& unplaced, int32_t c) {
+  if (c == k || unplaced.empty()) return true;
+  for (const std::set<int32_t>& taken : largestClasses(c % 2 == 0 ? a : b, unplaced, k)) {
+    if (!std::all_of(taken.begin(), taken.end(), [&](int32_t v) { return child[v] == c; })) continue;
+    std::set<int32_t> rest = unplaced;
+    for (int32_t v : taken) rest.erase(v);
+    if (couldBeGpxChild(a, b, child, k, rest, c + 1)) return true;
+  }
+  return false;
+}
+
+// Whether `child` could be the GPX child of two distinct entries of `elites`.
+bool hasTwoParents(const std::vector<std::vector<int32_t>>& elites,
+                   const std::vector<int32_t>& child, int32_t k) {
+  std::set<int32_t> all;
+  for (std::size_t v = 0; v < child.size(); ++v) all.insert(static_cast<int32_t>(v));
+  for (std::size_t i = 0; i < elites.size(); ++i) {
+    for (std::size_t j = 0; j < elites.size(); ++j) {
+      if (i != j && couldBeGpxChild(elites[i], elites[j], child, k, all, 0)) return true;
+    }
+  }
+  return false;
+}
+
+// By hand: colour 0 takes vertices 0 to 3, then 4 and 5 tie for colour 1.
+TEST(GpxCrossover, TheParentSearchRefusesWhatNoDrawsMake) {
+  const std::vector<std::vector<int32_t>> parents = {{0, 0, 0, 0, 1, 1}, {0, 1, 1, 0, 1, 0}};
+  EXPECT_TRUE(hasTwoParents(parents, {0, 0, 0, 0, 1, 0}, 2));
+  EXPECT_TRUE(hasTwoParents(parents, {0, 0, 0, 0, 0, 1}, 2));
+  EXPECT_FALSE(hasTwoParents(parents, {0, 0, 0, 0, 0, 0}, 2));
+  EXPECT_FALSE(hasTwoParents(parents, {1, 1, 1, 1, 0, 0}, 2));
+}
+
 // Random parents, parents with many ties, equal parents, and few colours
 // (which leave vertices unplaced): the child is the plain version's, draw
-// for draw, every vertex has a colour below k, and the score is current.
+// for draw, the parent search accepts it, every vertex has a colour below k,
+// and the score is current.
 TEST(GpxCrossover, BuildsThePlainChildDrawForDraw) {
   struct Case {
     const char* name;
@@ -71,6 +116,8 @@
       gpxCrossover(a, b, child, workspace);
       EXPECT_EQ(child.vertexColors, plainGpx(a, b, same)) << c.name << " seed " << seed;
       EXPECT_EQ(draws.uniform01(), same.uniform01()) << c.name << ": the same draws";
+      EXPECT_TRUE(hasTwoParents({a.vertexColors, b.vertexColors}, child.vertexColors, c.k))
+          << c.name << " seed " << seed;
       for (int32_t color : child.vertexColors) ASSERT_TRUE(color >= 0 && color < c.k);
       ColoringSample recounted = child;
       recounted.computeScore();
@@ -90,8 +137,9 @@
 
 // A regrowth with children, its walks of no step so that what each child
 // became shows: N samples, each at or above the level, the children last,
-// each either a GPX child at the level or a copy of an elite (a child that
-// fell below it, replaced); the same seed gives the same population.
+// each either a GPX child of two elites, itself at the level, or a copy of
+// an elite (a child that fell below it, replaced); the same seed gives the
+// same population.
 TEST(GpxCrossover, ARegrowthWithChildrenKeepsEverySampleAtTheLevel) {
   const Graph g = testing::randomGraph(50, 300, 8);
   ChainMove walked = testMove(MoveKind::Tabu, Crossover::None, 40);
@@ -109,8 +157,8 @@
     sortByScore(p);
     const double level = p[6].score;
     const std::size_t elites = selectElitesAtLevel(p, 40, level);
-    std::set<std::vector<int32_t>> eliteColorings;
-    for (std::size_t i = 0; i < elites; ++i) eliteColorings.insert(p[i].vertexColors);
+    std::vector<std::vector<int32_t>> eliteColorings;
+    for (std::size_t i = 0; i < elites; ++i) eliteColorings.push_back(p[i].vertexColors);
     const int32_t children = 15;
     splittingFactors(elites, 40 - children, random, factors);
     ASSERT_TRUE(regenerate(p, elites, factors, children, level, still, workspace));
@@ -122,8 +170,11 @@
       recounted.computeScore();
       EXPECT_EQ(p[i].score, recounted.score);
       EXPECT_GE(p[i].score, level) << i;
-      const bool copy = eliteColorings.count(p[i].vertexColors) > 0;
+      const bool copy =
+          std::count(eliteColorings.begin(), eliteColorings.end(), p[i].vertexColors) > 0;
       EXPECT_TRUE(copy || i >= 25) << i << ": a clone of no step is its elite";
+      EXPECT_TRUE(copy || hasTwoParents(eliteColorings, p[i].vertexColors, 5))
+          << i << ": a child comes from two elites";
       replaced += i >= 25 && copy;
       colorings.push_back(p[i].vertexColors);
     }
@@ -133,5 +184,28 @@
   }
 }
 
+// At a level below every score no child is replaced, so each of the last
+// samples is a GPX child of two elites, be there only two or more.
+TEST(GpxCrossover, ChildrenNeverReplacedAllHaveTwoEliteParents) {
+  const Graph g = testing::randomGraph(50, 300, 8);
+  ChainMove still = testMove(MoveKind::Tabu, Crossover::Gpx, 40);
+  still.tabu.walkSteps = 0;
+  for (std::size_t eliteCount : {std::size_t{2}, std::size_t{6}}) {
+    RandomSource random(5, 6);
+    Population p;
+    createPopulation(p, g, random, 40, 5);
+    std::vector<std::vector<int32_t>> elites;
+    for (std::size_t i = 0; i < eliteCount; ++i) elites.push_back(p[i].vertexColors);
+    std::vector<int32_t> factors;
+    splittingFactors(eliteCount, 25, random, factors);
+    ChainWorkspace workspace;
+    ASSERT_TRUE(regenerate(p, eliteCount, factors, 15, -1e9, still, workspace));
+    ASSERT_EQ(p.size(), 40u);
+    for (std::size_t i = 25; i < p.size(); ++i) {
+      EXPECT_TRUE(hasTwoParents(elites, p[i].vertexColors, 5)) << eliteCount << " elites, " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tintara
